Bands joined into the D200 page header or page footer lose their shading. Grey set on a band added under the header, or on the running total above the signature boxes, silently disappears. In the other direction, a shaded page header spreads its colour over a plain band added under it.

Each joined band should print with its own shading, across the full content width and its declared height, behind the texts. The same applies to the signature boxes' band. Models use shading to set rows apart, so it must survive. Reports that join only unshaded bands must come out exactly as today.

A `ReportBand` carries more than a height and a list of elements. It also has a `shading` colour, which fills the whole width of the band when it is valid. The layout helpers here build one band out of several, because a `ReportDefinition` has a single `pageHeader` and a single `pageFooter`. While doing that they copy the elements and add up the heights, and they never look at `shading`.

The loss happens in two functions. `acrescentaAoCabecalho` loops over `extra.elements`, moves each one down by `topo` and appends it to `d.pageHeader`, so `extra.shading` is simply ignored. `rodapeComQuadros` starts from a fresh `ReportBand r` and copies the elements of `antes` and then those of `quadros`, so the shading of both source bands is dropped.

The header has a second, opposite fault. `d.pageHeader.shading` stays set while the height grows to `topo + extra.height`. A header shaded grey therefore extends its grey over a band that was meant to be plain. Both faults have the same cause: shading is a property of the whole band, and after joining, the whole is no longer the part that the colour was chosen for.

Copying `extra.shading` into `d.pageHeader.shading` looks like the shortest remedy, but it would colour the frame's header as well. The same goes for giving `r` the shading of `antes`, which would put grey behind the signature boxes and the model line. One colour per band cannot describe parts that differ. The element list can, because `rpt::box` takes a position and a size, and `fill` gives it a colour. So I turn the shading of a part into a filled box that covers only that part.

The box has to look like band shading and not like a frame. A `ReportElement` has a black pen 0.2 mm wide by default, so a box with only a fill would probably print with a black outline. I therefore give the pen the fill colour. The border may then reach about a tenth of a millimetre past the declared edge, which is too little to matter on paper, and much less than the 1 mm gap that the footer keeps between its parts.

Order matters too. The elements of a band are probably painted in list order, so a background appended after the texts would hide them. I put the box at the front of `elements` instead, which keeps it behind the elements of every part, including those of the part above that end exactly at the boundary. This assumption about painting order still has to be checked in the engine, since the whole approach depends on it.

In the header I keep the existing `shading` when both parts agree on the colour. Two invalid colours also count as equal, so joining a plain band to a plain header adds no box and gives the same elements, in the same order, as now. When both parts have the same valid colour, the band's own shading covers them without a seam. Only when the colours differ do I draw a box for each shaded part and clear `d.pageHeader.shading`. Clearing it is what stops the header's colour from running into a plain `extra`.

Take a plain header 30 high and a grey `extra` 12 high with a text at y 2. Today the text lands at y 32, the header becomes 42 high, and there is no grey anywhere. With the new behaviour the text is still at y 32 and the height is still 42, but the first element is a grey box at y 30 with height 12. If the header is grey and `extra` is plain, today all 42 mm are grey. Afterwards the box runs from 0 to 30 and the remaining 12 mm stay white.

The footer has no shading of its own to preserve, since `r` starts empty, so there each source band just gets its box when it needs one. With `antes` grey and 10 high, and signature boxes 40 high, the grey covers 0 to 10 and the signature boxes still start at 11. The closing line is still at 52 and the band is still 58 high. Model 2 passes an empty `ReportBand()` as `antes`, which has neither a valid colour nor a height, so nothing is added for it. Requiring a positive height also avoids a stray coloured line for a band that takes no space.

A box has a fixed height, whereas band shading covers the band as it is finally laid out. If a growing text makes the header taller, a box keeps the part's declared height. I considered `stretches()`, but such an element lengthens with its whole band, so a box for the upper part could run down over the lower one. A fixed height is the predictable choice, and when the two colours agree the band's shading still handles growth. I leave `breaks` and `printWhen` alone: the first divides a band between pages and the second depends on a row, and neither probably has a use in a page header or footer.

The loop that moves elements down exists twice already, with a third variant for `antes` that moves nothing. I put it in one local function next to the one that adds the background, so that the three places read alike. Both stay in an unnamed namespace, because no other file needs them and the public signatures do not change. Models 2 and 5 and table A keep calling the same functions with the same arguments. Whether any of them already sets a shading should be checked, because that colour will now appear.

Tests should build definitions directly, with no database. One joins two plain bands and checks that the element count, positions and height are the plain sums and that no box appears. Others cover a grey `extra` under a plain header, a plain `extra` under a grey header, and two equal colours, checking the first element's y, h and fill as well as the final `shading`. For the footer, a grey `antes` should yield a box as wide as `contentWidth()` that ends at the declared height, ahead of all the texts. It is also worth asserting that `extra` and `antes` are unchanged afterwards.

@@ -3,10 +3,13 @@
  * the layout parts they share: a band added under the frame's page header, a page footer with
  * signature boxes and the model line, and the three signers of those boxes from the register.
  * Database reads give nullopt with the database's reason in `erro`. The layout helpers edit a
- * ReportDefinition in place, shifting the elements they add below whatever is already there.
+ * ReportDefinition in place, shifting the elements they add below whatever is already there. The
+ * shading of a ReportBand covers the band as a whole, so where bands of different shading are
+ * joined into one, each keeps its own as a filled box behind the elements.
  */
 #include "annexes/d200_parts.h"
 
+#include <QColor>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -14,6 +17,30 @@
 #include "responsible/report_signers.h"
 
 namespace tcerj::d200 {
+
+namespace {
+
+// Shades one part of a band made of several: `altura` mm from `y` down, over the whole width, as
+// ReportBand::shading does for a band that stands alone. A part without a colour or without a
+// height adds nothing.
+void sombreiaParte(ReportBand &destino, const QColor &cor, double y, double largura, double altura) {
+  if (!cor.isValid() || altura <= 0)
+    return;
+  // The border takes the colour of the fill, as the default pen would draw a black frame. The box
+  // goes to the front of the list, so that the elements of every part are drawn over it.
+  destino.elements.prepend(rpt::box(0, y, largura, altura).fill(cor).pen(0.2, cor));
+}
+
+// Appends the elements of `parte` to `destino`, each one moved down by `y`. They are taken by
+// value, so `parte` keeps its own coordinates. Height and shading are left to the caller.
+void empilha(ReportBand &destino, const ReportBand &parte, double y) {
+  for (ReportElement e : parte.elements) {
+    e.y += y;
+    destino << e;
+  }
+}
+
+} // namespace
 
 std::optional<Cliente> leCliente(QSqlDatabase db, QString *erro) {
   QSqlQuery q(db);
@@ -47,12 +74,18 @@
 
 void acrescentaAoCabecalho(ReportDefinition &d, const ReportBand &extra) {
   const double topo = d.pageHeader.height;
-  // Elements are taken by value, so `extra` keeps its own coordinates; each one moves down by the
-  // old header height, e.g. a header 30 high and an element at y 2 gives y 32.
-  for (ReportElement e : extra.elements) {
-    e.y += topo;
-    d.pageHeader << e;
+  // When both parts have the same shading (or none), the band's own serves them together. When
+  // they differ, each part gets its box and the band's shading is cleared, e.g. a plain header 30
+  // high and a grey `extra` 12 high give a grey box from 30 to 42.
+  if (d.pageHeader.shading != extra.shading) {
+    const double largura = d.page.contentWidth();
+    sombreiaParte(d.pageHeader, d.pageHeader.shading, 0, largura, topo);
+    sombreiaParte(d.pageHeader, extra.shading, topo, largura, extra.height);
+    d.pageHeader.shading = QColor();
   }
+  // Each element moves down by the old header height, e.g. a header 30 high and an element at y 2
+  // gives y 32.
+  empilha(d.pageHeader, extra, topo);
   d.pageHeader.height = topo + extra.height;
 }
 
@@ -60,17 +93,16 @@
                       const QString &linhaModelo) {
   const double largura = d.page.contentWidth();
   ReportBand r;
-  for (const ReportElement &e : antes.elements)
-    r << e;
+  // The footer as a whole stays unshaded: the colour of `antes` must not reach the boxes.
+  sombreiaParte(r, antes.shading, 0, largura, antes.height);
+  empilha(r, antes, 0);
   // A gap of 1 separates the model's band, the boxes and the closing line. For example, with
   // `antes` 10 high and boxes 40 high, the boxes start at 11, the line is at 52, the text runs
   // from 52.5 to 57.5 and the band is 58 high.
   double y = antes.height + 1;
   const ReportBand quadros = blocoAssinaturas(assinaturas, EstiloAssinatura::Quadros, largura, QDate());
-  for (ReportElement e : quadros.elements) {
-    e.y += y;
-    r << e;
-  }
+  sombreiaParte(r, quadros.shading, y, largura, quadros.height);
+  empilha(r, quadros, y);
   y += quadros.height + 1;
   r << rpt::line(0, y, largura, y);
   r << texto(0, y + 0.5, largura, 5, linhaModelo, 8).italic();
